After `WaitConnected` returns `Refused`, `LastError` does not say why the connection failed, so a trace cannot tell a refusal from a timeout. After `goOn` ends a `SendAll`, `LastError` gives the code of a cancelled call, which is no socket error. `LastError` should give the socket's own reason in the first case, with `WSAECONNREFUSED` if it has none, and `WSAECONNABORTED` in the second. Return values stay as they are.

`WaitConnected` learns of a failed connection from the `failed` set of `select`. That call succeeds with `rc` above 0, so it reports no error of its own, and the function returns `READY::Refused` without asking the socket for the cause. `LastError` then gives whatever the thread had before, most likely `WSAEWOULDBLOCK` from starting the connection. `Refused` covers every failure of the attempt, so the error number is the only place where a caller could find the difference. The TCP code does trace text beginning with `WSAGetLastError=`, although I still have to check which failures reach that trace.

`SendAll` has a related gap. When `goOn` returns false, `Interrupt` cancels the pending call and `WSAGetOverlappedResult` normally fails with `WSA_OPERATION_ABORTED`, which is 995. Socket errors start at 10000, so `LastErrorOverBase` would turn that into -9005. If the piece completes just before the cancellation, `WSAGetOverlappedResult` succeeds, and the last error is left over from some earlier call. The function returns -1 either way, but the number beside it depends on timing.

For the connection, Winsock's own answer is `getsockopt` with `SO_ERROR`, and `WSASetLastError` makes that value the thread's last error. This keeps the `READY` values as they are, whereas a separate result for each cause would need a change to the header and to the callers. If `getsockopt` fails or gives 0, I use `WSAECONNREFUSED`, which agrees with the returned `Refused`. For the stopped send I choose `WSAECONNABORTED`, because the program itself has ended the connection. I set it after `WSAGetOverlappedResult`, since that call would otherwise overwrite it. I also save the error across `WSACloseEvent`, because even a successful system call may change it.

Take an attempt on a port where nobody listens. Today `WaitConnected` returns `Refused` and `LastError` probably still gives 10035; with the change it returns `Refused` and `LastError` gives 10061. If the peer never answers and the system gives up, the result is again `Refused`, but the number becomes 10060. For a send whose `goOn` returns false while a piece is pending, the result is -1 both before and after, while `LastError` goes from typically 995 to 10053.

Reading `SO_ERROR` also clears it, so a second wait on the same failed socket may fall back to `WSAECONNREFUSED`; a caller should therefore read `LastError` right after the first `Refused`. When `select` itself fails, its error is still the last one, and the results for `Nothing` and `Writable` are untouched. A send that fails without `goOn` stopping it keeps the number from the failing Winsock call. A test should pin down 10061 after a refused loopback connection. It should also send to a peer that does not read, let `goOn` return false, and expect a negative result together with 10053.

@@ -108,7 +108,15 @@
         return READY::Error;
     if (rc == 0)
         return READY::Nothing;
-    return FD_ISSET(Native(s), &up) ? READY::Writable : READY::Refused;
+    if (FD_ISSET(Native(s), &up))
+        return READY::Writable;
+    // select says only that the connection has failed. The socket knows why, and LastError is to tell it.
+    int reason = 0;
+    int size = sizeof reason;
+    if (getsockopt(Native(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &size) != 0 || reason == 0)
+        reason = WSAECONNREFUSED;
+    WSASetLastError(reason);
+    return READY::Refused;
 }
 
 bool SOCKETS::WaitReadable(SOCK s, int ms) {
@@ -145,12 +153,18 @@
                WSAWaitForMultipleEvents(1, &call.hEvent, TRUE, static_cast<DWORD>(lookMs), FALSE) == WSA_WAIT_TIMEOUT)
             good = goOn(sent);
         // The system must have let go of the buffer, whatever becomes of the call.
-        if (!good)
+        const bool stopped = !good;
+        if (stopped)
             Interrupt(s);
         good &= WSAGetOverlappedResult(Native(s), &call, &taken, TRUE, &flags) != 0;
         sent += static_cast<int>(taken);
+        // What the cancelled call leaves behind is no socket error, or nothing at all if it was done just before.
+        if (stopped)
+            WSASetLastError(WSAECONNABORTED);
     }
+    const int reason = WSAGetLastError();  // closing the event may change it
     WSACloseEvent(call.hEvent);
+    WSASetLastError(reason);
     return good ? sent : -1;
 }
 
